The list order benchmarks report a time even when the work behind it was not done. The answer of attaching the view to its control is ignored. Nobody looks at whether a merge stored its rows, whether the sync gave each row an item, or whether the items are in order after the last round. A run that is short of memory can therefore look fast. Such a case should report an error that says which step fell short and by how much, instead of a time. The checking must stay outside the timed sections, so that good runs remain comparable.

The weakness starts in the constructor of `Fixture`. It calls `view.Attach` and drops the result, although `Attach` returns false when there was no memory and then leaves the view as it was. The constructor goes on to build the records, merge them, sync the list and set `next`. A benchmark that receives this fixture is not told that the view never got its control.

The later steps are even quieter. `MergeSnapshot`, `SyncListView` and `Sort` return nothing, so a shortage inside them reaches the caller only through the state they leave behind. The sort functions underneath are documented to leave the order as it was when their scratch space cannot be allocated. A round that stores too few rows or leaves the order unsorted does less work, and the benchmark then prints a better number for it.

The outcome therefore has to be read from the state. Each step has a simple result to compare against. After a merge, the table should hold one row for every access point numbered so far, which is what `next` counts. After a sync, both the view and the control should have that many items, because the network table shows every live row. After a sort, neighbouring items should be in order by the current key.

I put these conditions into three methods of `Fixture`: `MergeError`, `SyncError` and `SortError`. Each one returns an empty string when all is well, and each later one asks the earlier one first. The message therefore names the first step that fell short. If a row is missing from the table, the reader sees a merge problem and not a complaint about the item count, which would only be a consequence.

Take a fixture of 10000 rows where the first merge stores only 9999 of them. Today the constructor sets `next` to 10000, returns normally, and the timed loop runs over the smaller table and reports a time. With the checks, the constructor keeps the text "merge: 9999 rows in the table, 10000 expected" in `setupError`, and the case reports that text before any round begins. With all 10000 rows and items in place, `setupError` is empty and the case goes ahead.

For the order, suppose the first three items show rows 4, 9 and 7, and row 9 sorts after row 7 by the current key. Today nothing looks at this and the time is printed. `SortError` compares each item with the one before it, finds the comparison of rows 9 and 7 greater than 0, and returns "sort: item 2 belongs before item 1". Rows that compare equal are accepted, since equal keys are a normal result of a sort by RSSI.

A sorted sequence alone is not enough, because an order that shows one row twice and omits another can still be sorted. `SortError` therefore also marks the rows it has seen and reports a row index beyond the table or a row shown a second time. Since `SyncError` has already established that the item count equals the row count, an order without repeats and without foreign indexes must show each row exactly once.

The benchmark library already has the right channel for reporting: `SkipWithError` marks the run as failed and prints the message in place of the time. An `assert` would disappear from a release build, which is the build where benchmarks are run. An exception or `abort` would take the remaining cases down as well. A small helper, `SkipOnError`, makes the call when there is a message and returns whether there was one.

The range-based loop over `state` needs care here. `SkipWithError` does not leave that loop by itself, and pausing or resuming the timer after it is not allowed. For that reason every check inside a loop returns from the benchmark function at once. The library permits an early return once an error has been set, even if the loop was never entered, so the check of `setupError` before the loop can use the same form.

The placement of the checks matters as much as their content. Both steady benchmarks already pause the timer at the head of each round to prepare the next scan result, so I check the previous round there, with `SyncError`. This needs no additional pause and resume pair and keeps the timed calls exactly as they are. It must come before `SteadyResult`, because that call probably moves `next` on for the new access points, and the comparison would then be against rows that are not merged yet.

In the first round this check looks at the state left by the constructor and the first sort, which is harmless. In `BM_SteadyScanResultPart`, all three steps have run by the end of a round whichever part is timed, so one check at the head of the next round suits every value of `range(1)`.

`SortError` is different because it reads every row. Calling it in every round would lengthen the run, and it would also pull the rows through the processor's caches just before the timed step, which could change the very number being measured. I call it once after the loop, where the timer has stopped. It includes the counts, so it also covers the last round, which has no following round to check it. The price is that a sort that fails in the middle and is made good by a later one goes unnoticed, and I accept that for undisturbed timings.

`BM_ClickSort` merges and syncs nothing inside its loop, so its counts cannot fall behind from round to round. It needs the setup check before the loop and `SortError` after it. The last call in its loop is the timed sort by column 0, so the final walk examines the result of a step that was actually measured. The comment at the head of the file should also say that a case can end with an error, because someone reading the output needs to know what that means.

There is no separate test to write, since the checks are themselves the verification. A healthy run should complete all cases for 10000 and 100000 rows without an error. To see the failure path by hand, it is enough to make the fixture's expected count one too high temporarily: each case should then report the merge message and no time. It is also worth confirming that the installed benchmark library accepts a C string in `SkipWithError`. Passing `error.c_str()` is the form that should suit both its older and its newer signature.

@@ -1,6 +1,8 @@
 // Speed of the list's own order on a large network table, as a scan result runs it: the merge of
 // a steady scan result (10 % of the rows heard again, 1 % new), the sync of the order and the sort
-// again by the saved key; and a full sort when another column is chosen.
+// again by the saved key; and a full sort when another column is chosen. A case whose steps did
+// not do their work (no memory for the columns, a row, an item or a sort) ends with an error that
+// names the step, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +60,10 @@
 
 struct Fixture {
     explicit Fixture(int rows) : table(platform.Get()), view(table) {
-        view.Attach(&control, MakeColumnTable(kNetworkColumns));
+        if (!view.Attach(&control, MakeColumnTable(kNetworkColumns))) {
+            setupError = "attach: no memory for the columns or the work buffers";
+            return;
+        }
         std::vector<BssRecord> records;
         for (int i = 0; i < rows; ++i) {
             records.push_back(Heard(i, 0));
@@ -66,10 +71,65 @@
         Merge(records);
         view.SyncListView();
         next = rows;
+        setupError = SyncError();
     }
     void Merge(const std::vector<BssRecord>& records) {
         table.SetSnapshotLists({.BssList = std::span<const BssRecord>(records)});
         table.MergeSnapshot();
+    }
+    // The merge, the sync and the sort answer nothing, so what they left behind is checked. Each
+    // check tells what is wrong, or gives an empty text, and begins with the check of the step
+    // before: the text names the first step that fell short.
+
+    // After a merge: the table has one row for every access point numbered so far.
+    std::string MergeError() const {
+        const int rows = static_cast<int>(table.RowCount());
+        if (rows != next) {
+            return "merge: " + std::to_string(rows) + " rows in the table, " +
+                   std::to_string(next) + " expected";
+        }
+        return {};
+    }
+    // After a sync: the list and the control have as many items as the table has rows.
+    std::string SyncError() const {
+        std::string error = MergeError();
+        if (!error.empty()) {
+            return error;
+        }
+        if (view.ItemCount() != next) {
+            return "sync: " + std::to_string(view.ItemCount()) + " items in the list for " +
+                   std::to_string(next) + " rows";
+        }
+        if (control.ItemCount() != next) {
+            return "sync: " + std::to_string(control.ItemCount()) + " items in the control for " +
+                   std::to_string(next) + " rows";
+        }
+        return {};
+    }
+    // After a sort: every row has one item, and the items are in order by the current key. This
+    // reads every row, so it is for the end of a case and not for every round.
+    std::string SortError() {
+        std::string error = SyncError();
+        if (!error.empty()) {
+            return error;
+        }
+        const std::vector<std::uint32_t>& order = view.Order();
+        std::vector<bool> shown(table.RowCount());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t row = order[i];
+            const std::string item = "sort: item " + std::to_string(i);
+            if (row >= shown.size()) {
+                return item + " shows row " + std::to_string(row) + ", beyond the table";
+            }
+            if (shown[row]) {
+                return item + " shows row " + std::to_string(row) + " a second time";
+            }
+            shown[row] = true;
+            if (i > 0 && view.CompareRowIndexes(order[i - 1], row) > 0) {
+                return item + " belongs before item " + std::to_string(i - 1);
+            }
+        }
+        return {};
     }
     std::vector<BssRecord> SteadyResult(int round) {
         std::vector<BssRecord> records;
@@ -87,26 +147,45 @@
     NetworkTable table;
     OrderOnlyControl control;
     ReportView view;
-    int next = 0;
+    int next = 0;            // the number of the next new access point
+    std::string setupError;  // what went wrong in the constructor; empty when nothing did
 };
 
 // Every case prepares its next round untimed (a scan result, and the steps around the one that
 // is timed), which costs more than the timed step: a fixed number of rounds keeps a run short.
 constexpr int kRounds = 30;
 
+// Makes the case report `error` in place of a time, unless the text is empty. True when there was
+// an error: the case must then return at once, without touching the timer again.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One steady scan result: merge, sync and sort again, sorted by SSID (0) or RSSI (12).
 void BM_SteadyScanResult(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, fixture.setupError)) {
+        return;
+    }
     fixture.view.Sort(static_cast<std::uint32_t>(state.range(1)), true);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The round before, checked while the timer stands still.
+        if (SkipOnError(state, fixture.SyncError())) {
+            return;
+        }
         const std::vector<BssRecord> records = fixture.SteadyResult(round++);
         state.ResumeTiming();
         fixture.Merge(records);
         fixture.view.SyncListView();
         fixture.view.Sort(kSortBySavedKey, true);
     }
+    SkipOnError(state, fixture.SortError());
 }
 BENCHMARK(BM_SteadyScanResult)
     ->Args({10000, 0})
@@ -119,10 +198,17 @@
 // The parts of a steady scan result alone: 0 merge, 1 sync, 2 sort again by SSID.
 void BM_SteadyScanResultPart(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, fixture.setupError)) {
+        return;
+    }
     fixture.view.Sort(0, true);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The round before: whichever part is timed, all three steps have run by its end.
+        if (SkipOnError(state, fixture.SyncError())) {
+            return;
+        }
         const std::vector<BssRecord> records = fixture.SteadyResult(round++);
         if (state.range(1) != 0) {
             fixture.Merge(records);
@@ -153,6 +239,7 @@
             state.ResumeTiming();
         }
     }
+    SkipOnError(state, fixture.SortError());
 }
 BENCHMARK(BM_SteadyScanResultPart)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
@@ -162,12 +249,16 @@
 // A click on the SSID header while sorted by RSSI: every item placed anew.
 void BM_ClickSort(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, fixture.setupError)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fixture.view.Sort(12, true);
         state.ResumeTiming();
         fixture.view.Sort(0, true);
     }
+    SkipOnError(state, fixture.SortError());
 }
 BENCHMARK(BM_ClickSort)
     ->Arg(10000)
